Saving a form in an eight-bit encoding fails when an accented letter is typed as a base letter followed by a combining mark, even if the encoding has that accented letter as one character. Text pasted from other programs can arrive in this form, and it looks the same on screen, so the refusal is hard to understand. Such text should be written with the single character that the encoding has. Text that the encoding can already hold as it stands must give the same bytes as today, and a character that it has in neither form must still give no result.

EncodeEightBit looks up each QChar of the text in the table from EightBitCodes and returns std::nullopt at the first one that has no code. That is right for a character that the set really lacks. It is too strict for a letter that Unicode can spell in two canonically equivalent ways, because the lookup knows only the spelling that the decoded bytes happen to use.

Take a Western European set such as Windows-1252 and the text U+0065 U+0301, which is an "e" followed by a combining acute accent. Under the present loop the "e" gets the byte 0x65, then U+0301 is not found and the whole text gives std::nullopt. The same word with the precomposed U+00E9 gives the byte 0xE9. Both spellings look alike to the user, so one saves and the other does not, with no visible reason.

The simplest remedy would be to normalise the whole string to form C before the loop. I do not want that, because it would also alter text that encodes well today. A set may contain combining marks of its own, and there a letter and its mark already have two codes. Composing them first would change the bytes, or even produce a precomposed character that the set lacks. So the text as it stands has to be tried first, and the composed form is only a second attempt.

That second attempt cannot work one QChar at a time. When the lookup reaches U+0301, the byte for "e" has already been appended, and the mark alone has nothing to combine with. The unit therefore has to be a character together with the marks that follow it. ClusterEnd finds the end of that unit by starting one past the first character and advancing while QChar::isMark holds. A text that begins with a mark still works, since the first position is always taken whatever it is, so the loop always moves forward.

AppendCodes takes over the present lookup for one piece of text, but it has to be all or nothing. If the "e" stayed in bytes after the failure on U+0301, the second attempt would yield 0x65 0xE9 instead of 0xE9. It therefore remembers the size of bytes on entry and truncates back to it when a code is missing. AppendCluster then calls it once with the cluster as written and, if that fails, once more with the result of QString::normalized in NormalizationForm_C. EncodeEightBit returns std::nullopt only when both attempts fail.

Form C is the right choice, rather than one of the compatibility forms, because it replaces text only with canonically equivalent text. A compatibility form would turn a ligature into separate letters or a superscript two into a plain digit, which changes what the user wrote. Form C also replaces a few single characters that have a canonical equivalent. The Kelvin sign U+212A becomes the letter "K", for example, so it is now written as 0x4B where it gave std::nullopt before. I accept that, since it follows from the same equivalence.

Some inputs must go on failing. The letter "q" with U+0301 has no precomposed form, so form C leaves it as two characters, and a set without U+0301 still gives std::nullopt. A letter with two marks that the set cannot hold as it stands succeeds only if every character left after composition has a code. A character outside the basic plane is a surrogate pair, and its first half forms a cluster without the second. Neither lookup should find a code for a lone surrogate, so this case also ends in std::nullopt without special handling.

There is one consequence that a caller can notice. After a save of this kind the file holds the composed spelling, while the caller's utf8 still holds the separate mark, so a comparison of the text read back with the buffer finds a difference. A caller that reacts to the missing result, probably by offering another encoding, will also no longer do so for such text. I put a comment at the teEightBit case in EncodeText so that this is known where the result is returned. The UTF-16 case just above it stays as it is, because it has no such set to satisfy.

The cost stays small. Clusters are views into the string, and a QString is allocated only for a cluster whose first lookup fails. If the composed form fails too, the function returns at once, so a hopeless cluster costs a single extra normalisation. Ordinary text adds one isMark check per character and the short calls around the lookup.

A test should pin down that "e" with U+0301 and the precomposed U+00E9 give the same single byte in a set that has the latter. It should place the decomposed letter between plain letters, so that a byte left over from the first attempt would show up. It should also check that "q" with U+0301 still gives no result in that set. If one of the supported sets has combining marks, a letter and mark that both have codes should keep their two bytes.

@@ -2,8 +2,9 @@
  * Turns the bytes of a form file into UTF-8 text while noting how the file writes it, and writes
  * UTF-8 back in that same manner. Decoding looks for a byte-order mark, then for valid UTF-8, and
  * otherwise uses the given eight-bit encoding; it also picks the most common line end. Encoding
- * adds the mark back, or converts to UTF-16 or to eight bits. It gives none when the eight-bit set
- * lacks one of the characters.
+ * adds the mark back, or converts to UTF-16 or to eight bits. For eight bits it composes a letter
+ * with its combining marks where the set lacks the separate form. It gives none when the eight-bit
+ * set lacks one of the characters in both forms.
  */
 #include "kt/rtl/streams/FormText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +38,14 @@
   return pairs >= returns ? "\r\n" : "\r";
 }
 
+// The index after the cluster that begins at start: one character and the combining marks that
+// follow it. A mark at start counts as the character, so the result is always greater than start.
+qsizetype ClusterEnd(QStringView text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
 QHash<QChar, char> EightBitCodes(TEightBitEncoding encoding) {
   QByteArray bytes(256, Qt::Uninitialized);
   std::iota(bytes.begin(), bytes.end(), char(0));
@@ -48,14 +58,38 @@
   return codes;
 }
 
+// Appends the codes of all characters of the text. When one of them has no code, it leaves bytes as
+// it was and returns false.
+bool AppendCodes(QStringView text, const QHash<QChar, char>& codes, QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  for (const QChar c : text) {
+    const auto code = codes.constFind(c);
+    if (code == codes.cend()) {
+      bytes.truncate(size);
+      return false;
+    }
+    bytes.append(*code);
+  }
+  return true;
+}
+
+// The cluster is tried as it stands first, because a set may have combining marks of its own, and
+// then its bytes must not change. Only otherwise is it composed: "e" and U+0301 become U+00E9.
+bool AppendCluster(QStringView cluster, const QHash<QChar, char>& codes, QByteArray& bytes) {
+  if (AppendCodes(cluster, codes, bytes)) return true;
+  const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+  return AppendCodes(composed, codes, bytes);
+}
+
 std::optional<QByteArray> EncodeEightBit(const QString& text, TEightBitEncoding encoding) {
   const QHash<QChar, char> codes = EightBitCodes(encoding);
+  const QStringView view(text);
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar c : text) {
-    const auto code = codes.constFind(c);
-    if (code == codes.cend()) return std::nullopt;
-    bytes.append(*code);
+  for (qsizetype start = 0; start < view.size();) {
+    const qsizetype end = ClusterEnd(view, start);
+    if (!AppendCluster(view.mid(start, end - start), codes, bytes)) return std::nullopt;
+    start = end;
   }
   return bytes;
 }
@@ -85,6 +119,8 @@
     case teUtf16Big:
       return EncodeUtf16(QString::fromUtf8(utf8), QStringConverter::Utf16BE);
     case teEightBit:
+      // Composed letters make the text read back differ from utf8, though it is canonically
+      // equivalent.
       return EncodeEightBit(QString::fromUtf8(utf8), manner.EightBit);
   }
   return std::nullopt;
